The tests of the ASIGT converter look at the rows it writes, but not at the report it fills, so a value could be cut or a record left out without the user being told and no test would notice. Extend them to check that cut values are reported whole, that characters outside the table's code page are reported, and that left-out records and records with value names out of place are too. Also pin the text fields at and just over their widths, and the table that results when there are no assignment records to write.

The helper Convert runs ExportarMaterias and then ExportarAsignaturas, and both receive the same report_. It returns only what ReadTable finds in ASIGT. The findings collected on the way stay in report_, which no test reads, so the tests that go through Convert say what a row holds but not what the user is told about it.

That matters because the report is part of the converter's contract. Its header promises findings for values that were cut or had characters replaced, for records left out, and for records whose dato names are not where the section's other records have them. A school administrator depends on those lines to know that the table differs from the export. If the converter stopped adding them, the rows would be the same and the tests would still pass.

The code G999-SIN-MATERIA shows the gap well. The comment in the task-code test says that it is cut to 10 characters in CTAREA and to 12 in MATERIA, which gives G999-SIN-M and G999-SIN-MAT. Today the test is satisfied by those two strings. With the new check it also needs at least one kCut finding, and every kCut finding must carry the full text G999-SIN-MATERIA.

First, I have to separate the two converters' findings. ExportarMaterias reports cuts, left-out records and repeated codes of its own, and with a shared report_ a finding about ASIGNOMT could satisfy a check meant for ASIGT. Convert therefore gives the subject converter a local Report. ASIGNOMT is still written before ASIGT, since the converter reads task codes from it.

To read the findings I add a small fixture function, Reported, which returns the value of each finding of one FindingKind. The alternative is to compare whole Finding objects, or the strings from Lines(). I decide against that because the Spanish sentences, the where text and the record number are not settled by the converter's header. Tests that fixed them would break on a change of wording and would rest on guesses. The kind and the whole value are what report.h documents clearly.

For the same reason I am careful with counts. The first test leaves out one record, so exactly one kSkipped finding is right whether findings are made per record or per reason. For the unmatched task code, two fields are too narrow for one value, and I do not know whether that gives one finding or two. There I ask for a list that is not empty and whose entries all equal the full code, which holds either way.

The cut test needs both sides of each limit. Its first record has eight text values, each one character longer than its field, and its second has values that fill the same fields exactly. For example, MATERIA890123 has 13 characters and must come back as MATERIA89012, while 370001789012 has 12 and must stay whole. The shift MT becomes M, and the level NIVEL6 becomes NIVEL.

The kCut findings of that test must then be the eight long values and nothing else. This catches a converter that forgets to report one field, and also one that reports a value which fits. I compare them without regard to order, because the order in which the converter fills the fields of a row is its own affair.

Characters need a separate case, because width is counted after conversion to the table's code page. Ten letters Ñ take twenty bytes in UTF-8 but ten in Windows-1252, so they fit a field of width 10 and must come back complete with no kCut finding. The room A日1 holds a character that the code page lacks. It must read back as A?1, and kReplaced must name the room as A日1. The group 1ºA shows that ordinary Spanish signs pass unchanged.

The hours test gains one check, that nothing in its table is reported as cut. Its longest SESIONES value comes from 1380 minutes, which is 23 hours, so it is 10 followed by thirteen ones, 15 characters in a field of 20. The check makes it explicit that the sessions text of these cases always fits.

For value names I use three records with two named values each. The third has UNIDAD before CODIGO, while the other two have them in the opposite order. Two records against one leaves no doubt about which is the odd one, whether the converter compares with the first record or with the majority. The row is still expected to take its values by position, so CASIG reads 3ESOC and CGRUP reads CASIG3, and at least one kMisplacedValues finding must exist. I reuse the existing helper Tramo, because despite its name it simply writes elements with a dato attribute.

The last new test covers exports that give no rows, in three forms: no ASIGNATURAS section at all, an empty section, and a section whose records have fewer than two values. Each must return 0 and still leave a readable table with all 13 fields, because the import would otherwise probably meet a missing or stale file. I do not check for a kMissingSection finding here. The converter's header does not say that it adds one, so a different layer may be responsible.

These three forms run in a loop inside one test, so report_ keeps growing across them. That does no harm, because the test checks kSkipped once at the end, and only the last form has records to leave out. A SCOPED_TRACE with the section text tells which form fails. Each pass writes both tables again over the previous ones, which Create allows once the tables are closed.

The existing checks on rows all stay as they are, and the error test for unreadable minutes keeps its exact message. The only thing that changes underneath the old tests is which Report the subject converter fills inside Convert. No new include is needed, since base/report.h and gmock are already there, and only more matcher names have to be brought in. The comment at the top of the file lists the cases covered, so I extend it to include the new ones.

@@ -1,9 +1,11 @@
 /*
  * Tests the ASIGT converter on documents built in memory. Each test first writes the subject table
  * ASIGNOMT from the document's MATERIAS, because task codes are read from it, and then writes
- * ASIGT. The rows are read back by field name. The cases cover field placement and layout, short
- * records left out, the hours-and-sessions rule at its edges, the task-code lookup and its letter
- * case, and the error for unreadable minutes.
+ * ASIGT. The rows are read back by field name, and the findings of the report by kind. The cases
+ * cover field placement and layout, values cut to their fields, characters outside the code page,
+ * short records left out, the hours-and-sessions rule at its edges, the task-code lookup and its
+ * letter case, value names out of place, exports that give no rows, and the error for unreadable
+ * minutes.
  */
 #include "export/asignaturas.h"
 
@@ -18,15 +20,23 @@
 namespace pasahorario {
 namespace {
 using namespace testing_support;
+using ::testing::AllOf;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::SizeIs;
+using ::testing::UnorderedElementsAre;
 
 class AsignaturasTest : public ExchangeDirTest {
  protected:
   // Writes ASIGNOMT from the document's MATERIAS, then ASIGT; returns ASIGT.
   TableContents Convert(const delphos::XmlDocument& doc, int expected_rows) {
     // ASIGNOMT has to be written before ExportarAsignaturas runs, since the first subject starting
-    // with G makes the converter read it.
-    ExportarMaterias(doc, asignomt_, report_);
+    // with G makes the converter read it. The findings about ASIGNOMT go to a report of their own,
+    // so that they are not taken for findings about ASIGT.
+    Report subjects;
+    ExportarMaterias(doc, asignomt_, subjects);
     EXPECT_EQ(ExportarAsignaturas(doc, asigt_, asignomt_, report_), expected_rows);
     return ReadTable(asigt_);
   }
@@ -35,6 +45,14 @@
     // Nine values in the order the converter reads them: the minutes are at position 8 (index 7)
     // and the subject at position 9.
     return Rec({"CA", "1A", "A101", "M", "ESO", "1", "A", minutes, materia});
+  }
+  // The values named by the findings of `kind` in report_, in the order they were made.
+  std::vector<std::string> Reported(FindingKind kind) const {
+    std::vector<std::string> values;
+    for (const Finding& finding : report_.findings()) {
+      if (finding.kind == kind) values.push_back(finding.value);
+    }
+    return values;
   }
   void SetUp() override {
     ExchangeDirTest::SetUp();
@@ -61,6 +79,8 @@
                   "NIVEL C 5 0", "CURSO C 3 0", "GRUPO C 2 0", "HORAS N 20 4", "SESIONES C 20 0",
                   "NCONEX C 4 0", "MATERIA C 12 0", "CTAREA C 10 0"));
   EXPECT_THAT(t.Column("CASIG"), ElementsAre("CASIG1", "CASIG2", "CASIG3"));
+  // "solo" is the one record left out, and the report says so.
+  EXPECT_THAT(Reported(FindingKind::kSkipped), SizeIs(1));
   EXPECT_THAT(t.Column("CGRUP"), ElementsAre("1ESOA", "2ESOB", "3ESOC"));
   EXPECT_THAT(t.Column("CAULA"), ElementsAre("A101", "A102", ""));
   EXPECT_THAT(t.Column("TURNO"), ElementsAre("M", "T", ""));
@@ -73,6 +93,29 @@
   // The converter creates CPROF and NCONEX but never fills them.
   EXPECT_THAT(t.Column("CPROF"), ElementsAre("", "", ""));
   EXPECT_THAT(t.Column("NCONEX"), ElementsAre("", "", ""));
+}
+
+TEST_F(AsignaturasTest, CutsEachValueToItsFieldAndReportsItWhole) {
+  // Every text value of the first record is one character too long for its field. Those of the
+  // second fill their fields exactly, so they stay whole and give no finding.
+  const TableContents t = Convert(
+      Export({Section("ASIGNATURAS",
+                      {Rec({"CASIG678901", "GRUPO678901", "AULA5678901", "MT", "NIVEL6", "CUR4",
+                            "GR3", "60", "MATERIA890123"}),
+                       Rec({"ASIG567890", "UNID567890", "SALA567890", "T", "PRIM5", "2OB", "BC",
+                            "60", "370001789012"})})}),
+      2);
+  EXPECT_THAT(t.Column("CASIG"), ElementsAre("CASIG67890", "ASIG567890"));
+  EXPECT_THAT(t.Column("CGRUP"), ElementsAre("GRUPO67890", "UNID567890"));
+  EXPECT_THAT(t.Column("CAULA"), ElementsAre("AULA567890", "SALA567890"));
+  EXPECT_THAT(t.Column("TURNO"), ElementsAre("M", "T"));
+  EXPECT_THAT(t.Column("NIVEL"), ElementsAre("NIVEL", "PRIM5"));
+  EXPECT_THAT(t.Column("CURSO"), ElementsAre("CUR", "2OB"));
+  EXPECT_THAT(t.Column("GRUPO"), ElementsAre("GR", "BC"));
+  EXPECT_THAT(t.Column("MATERIA"), ElementsAre("MATERIA89012", "370001789012"));
+  EXPECT_THAT(Reported(FindingKind::kCut),
+              UnorderedElementsAre("CASIG678901", "GRUPO678901", "AULA5678901", "MT", "NIVEL6",
+                                   "CUR4", "GR3", "MATERIA890123"));
 }
 
 TEST_F(AsignaturasTest, HoursAndSessionsFollowTheStoredHours) {
@@ -106,11 +149,27 @@
       Convert(delphos::XmlDocument::Parse(xml + "</listasal></SALIDAS></SERVICIO>"),
               static_cast<int>(cases.size()));
   ASSERT_EQ(t.rows.size(), cases.size());
+  // The longest SESIONES here takes 15 of the field's 20 characters, so nothing is cut.
+  EXPECT_THAT(Reported(FindingKind::kCut), IsEmpty());
   for (size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE("minutos '" + cases[i].minutes + "'");
     EXPECT_DOUBLE_EQ(std::stod(t.rows[i].at("HORAS")), cases[i].horas);
     EXPECT_EQ(t.rows[i].at("SESIONES"), cases[i].sesiones);
   }
+}
+
+TEST_F(AsignaturasTest, ReportsOnlyCharactersOutsideTheCodePage) {
+  // Ten Ñ are twenty bytes in UTF-8 but ten in the table's code page, so they fit CASIG. The code
+  // page has no 日, which becomes "?".
+  const TableContents t = Convert(
+      Export({Section("ASIGNATURAS", {Rec({"ÑÑÑÑÑÑÑÑÑÑ", "1ºA", "A日1", "M", "ESO", "1", "A",
+                                           "60", "370001"})})}),
+      1);
+  EXPECT_THAT(t.Column("CASIG"), ElementsAre("ÑÑÑÑÑÑÑÑÑÑ"));
+  EXPECT_THAT(t.Column("CGRUP"), ElementsAre("1ºA"));
+  EXPECT_THAT(t.Column("CAULA"), ElementsAre("A?1"));
+  EXPECT_THAT(Reported(FindingKind::kReplaced), ElementsAre("A日1"));
+  EXPECT_THAT(Reported(FindingKind::kCut), IsEmpty());
 }
 
 TEST_F(AsignaturasTest, TaskCodeIsTheFirstSubjectRowWithThatCode) {
@@ -127,6 +186,8 @@
                     Assignment("60", "g002"),              // small g: not a task
                     Assignment("60", "g001"), Assignment("60", "370001"), Assignment("60", "")})}),
       7);
+  // Only the unmatched code is too long for its fields, and the report gives it whole.
+  EXPECT_THAT(Reported(FindingKind::kCut), AllOf(Not(IsEmpty()), Each("G999-SIN-MATERIA")));
   // G001 takes TUT1 from its first row, not TUT2. The unmatched code is kept but cut to 10
   // characters in CTAREA and to 12 in MATERIA. g002 and g001 begin with a small g, so they get LE,
   // like the numeric and empty subjects.
@@ -135,6 +196,18 @@
               ElementsAre("G001", "G003", "G999-SIN-MAT", "g002", "g001", "370001", ""));
 }
 
+TEST_F(AsignaturasTest, ValueNamesOutOfPlaceAreReportedButReadByPosition) {
+  // The third record holds its two named values the other way round from the first two.
+  const TableContents t = Convert(
+      Export({Section("ASIGNATURAS", {Tramo({{"CODIGO", "CASIG1"}, {"UNIDAD", "1ESOA"}}),
+                                      Tramo({{"CODIGO", "CASIG2"}, {"UNIDAD", "2ESOB"}}),
+                                      Tramo({{"UNIDAD", "3ESOC"}, {"CODIGO", "CASIG3"}})})}),
+      3);
+  EXPECT_THAT(t.Column("CASIG"), ElementsAre("CASIG1", "CASIG2", "3ESOC"));
+  EXPECT_THAT(t.Column("CGRUP"), ElementsAre("1ESOA", "2ESOB", "CASIG3"));
+  EXPECT_THAT(Reported(FindingKind::kMisplacedValues), Not(IsEmpty()));
+}
+
 TEST_F(AsignaturasTest, TaskLookupComparesWithLetterCase) {
   const TableContents t = Convert(
       Export({Section("MATERIAS", {Rec({"Gtut", "T1", "", ""}), Rec({"GTUT", "T2", "", ""})}),
@@ -142,6 +215,19 @@
       2);
   // The lookup compares exactly, so each spelling finds its own row.
   EXPECT_THAT(t.Column("CTAREA"), ElementsAre("T2", "T1"));
+}
+
+TEST_F(AsignaturasTest, ExportsWithoutRowsStillGiveTheWholeLayout) {
+  // In order: no section ASIGNATURAS, one without records, and one whose records are all left out.
+  const std::vector<std::string> sections = {"", Section("ASIGNATURAS", {}),
+                                             Section("ASIGNATURAS", {Rec({"solo"}), Rec({})})};
+  for (const std::string& section : sections) {
+    SCOPED_TRACE("sección '" + section + "'");
+    const TableContents t = Convert(Export({section}), 0);
+    EXPECT_THAT(t.fields, SizeIs(13));
+    EXPECT_THAT(t.rows, IsEmpty());
+  }
+  EXPECT_THAT(Reported(FindingKind::kSkipped), Not(IsEmpty()));
 }
 
 TEST_F(AsignaturasTest, BadMinutesNameTheTextAndTheRecord) {
